Every message the server sends passes through the send gate, so the way the gate empties its queue is a hot path. The tests exercise it only lightly: few messages wait at once, and the timeout test has nothing queued behind the message that expires. A regression that stalled a backlog, ran hand-overs inside one another along a long chain, or let an expired message hold up a fresh one could slip through. Please have the tests pin these three behaviours, deterministically and without measuring time, and keep the existing guarantees checked.

SendGate lets one send at a time through for the whole server, so every workstation pays for whatever its queue handling does badly. What matters for throughput here is less the cost of a single call than three properties: a backlog empties without another push, hand-overs do not nest, and a message that is too old costs the ones behind it nothing. The test code is the right place to hold these properties, because a later attempt to make the gate faster could easily break one of them.

The present checks stop short of that. In the ordering test, the outer hand-over queues one message for each of two senders and checks that `pendingFor` gives 1 for both, so the queue never holds more than two messages there. In the timeout test, the hand-over queues only "waiting" and then advances the clock. The check on `f.wire.contains("waiting")` says whether that message went out, but nothing stands behind it whose fate could be observed.

I don't want a timing benchmark. Wall-clock limits in a unit test depend on the machine and its load, and the fixture already runs on a `ManualClock` that moves only when told. Counting and ordering hand-overs gives the same answer on every run. It does not prove that the gate is fast, but it does catch a drain that stalls or nests, which are the structural mistakes worth guarding against.

For the backlog, one hand-over queues 500 messages, alternating between the two senders. While it runs, `pendingCount()` must be 500, `pendingFor(&f.a)` must be 250 and the wire must still be empty. Once the outer `submit` returns, the wire must equal the expected list, from "0" to "499", with nothing pending. A drain that sends only one waiting message per `submit` would leave 499 behind and fail. The clock does not move in this test, so the three-second limit plays no part. The small ordering test also gains a `pendingCount()` check of 2, which ties the total to the two per-sender counts beside it.

For the chain, the fixture needs a helper whose message queues its successor from inside its own hand-over. It also keeps two counters: how many hand-overs are running now, and the most that ever overlapped. With 1000 messages, the wire must hold 1000 entries, the last one "1000", and the highest overlap must be 1. If `submit` handed a nested message over at once, the second hand-over would start before the first had finished and the counter would reach 2 at the second message. I read the last entry with `value(Length - 1)`, so a chain that breaks off early fails its check instead of indexing past the end of the list.

For expiry, I queue "fresh" after the clock has advanced but still inside the same hand-over. Take a hand-over of 3001 ms. Today the wire ends up empty, and the test is satisfied because "waiting" is absent. With the extra message, "waiting" has waited 3001 ms and is dropped, while "fresh" has waited 0 ms and must go out, so the wire must be exactly "fresh". At 3000 ms the limit is reached but not exceeded, so the wire must be "waiting" followed by "fresh".

Comparing the whole list replaces the `contains` check, and it is strictly stronger: it still decides whether "waiting" was sent, and it also fixes the order and rules out duplicates. The checks that nothing is pending and that the gate is free stay after it. The comment above that test has to mention the message behind the expired one, since the test now covers that too.

These expectations follow from the gate's documented contract: messages go out in the order they came, one at a time, and a message is dropped only after waiting more than `MaxWaitMs`, which is 3000. The gate declares no limit on its queue length, so 500 waiting messages are legitimate input. Nothing in the gate itself has to change, and both new sizes are small enough that the tests should stay cheap to run.

@@ -12,6 +12,21 @@
     SendGate gate{clock};
     QStringList wire;
     int a = 0, b = 0; // two senders
+    int handingOver = 0; // hand-overs of a chain running now
+    int mostAtOnce = 0;  // the most of them that ever overlapped
+
+    // Sends the numbers from next to last, each queued by the hand-over before it.
+    void sendChain(int next, int last)
+    {
+        gate.submit(&a, [this, next, last] {
+            ++handingOver;
+            mostAtOnce = qMax(mostAtOnce, handingOver);
+            wire << QString::number(next);
+            if (next < last)
+                sendChain(next + 1, last);
+            --handingOver;
+        });
+    }
 
     SendGate::Transmit sending(const QString& message)
     {
@@ -45,6 +60,7 @@
         f.gate.submit(&f.a, f.sending("3"));
         EXPECT_EQ(f.gate.pendingFor(&f.a), 1);
         EXPECT_EQ(f.gate.pendingFor(&f.b), 1);
+        EXPECT_EQ(f.gate.pendingCount(), 2);
         f.wire << "1 ends";
     });
     EXPECT_EQ(f.wire, (QStringList{"1 begins", "1 ends", "2", "3"}));
@@ -52,7 +68,40 @@
     EXPECT_EQ(f.gate.pendingCount(), 0);
 }
 
-// A message that had to wait more than three seconds for the gate is dropped.
+// All that gathers behind one hand-over goes out when it ends, in the order it
+// came, without another submit to push it on.
+TEST(SendGate, ABacklogGoesOutAsSoonAsTheGateComesFree)
+{
+    constexpr int Backlog = 500;
+    GateFixture f;
+    QStringList expected;
+    f.gate.submit(&f.a, [&] {
+        for (int i = 0; i < Backlog; ++i) {
+            expected << QString::number(i);
+            f.gate.submit(i % 2 == 0 ? &f.a : &f.b, f.sending(expected.last()));
+        }
+        EXPECT_EQ(f.gate.pendingCount(), Backlog);
+        EXPECT_EQ(f.gate.pendingFor(&f.a), Backlog / 2);
+        EXPECT_TRUE(f.wire.isEmpty());
+    });
+    EXPECT_EQ(f.wire, expected);
+    EXPECT_EQ(f.gate.pendingCount(), 0);
+}
+
+// A long chain, each hand-over queueing the next message, never runs one
+// hand-over inside another.
+TEST(SendGate, AChainOfMessagesDoesNotNestItsHandOvers)
+{
+    constexpr int Length = 1000;
+    GateFixture f;
+    f.sendChain(1, Length);
+    EXPECT_EQ(f.wire.size(), Length);
+    EXPECT_EQ(f.wire.value(Length - 1), QString::number(Length));
+    EXPECT_EQ(f.mostAtOnce, 1);
+}
+
+// A message that had to wait more than three seconds for the gate is dropped,
+// and a fresh one queued behind it still goes out.
 TEST(SendGate, AMessageThatWaitedMoreThanThreeSecondsIsDropped)
 {
     struct Case {
@@ -66,8 +115,10 @@
         f.gate.submit(&f.a, [&f, &c] {
             f.gate.submit(&f.b, f.sending("waiting"));
             f.clock.advanceMs(c.handOverMs);
+            f.gate.submit(&f.a, f.sending("fresh"));
         });
-        EXPECT_EQ(f.wire.contains("waiting"), c.sent);
+        const QStringList expected = c.sent ? QStringList{"waiting", "fresh"} : QStringList{"fresh"};
+        EXPECT_EQ(f.wire, expected);
         EXPECT_EQ(f.gate.pendingCount(), 0);
         EXPECT_TRUE(f.gate.isFree());
     }
